When a check of the terminal pass fails in these tests, the message gives bare process IDs such as 4312 or 61. The reader has to look each one up in the test's process list to learn which terminal is meant and which name group it belongs to. The checks also never look at the process name that the pass reports for a terminal, so a wrong name goes unnoticed. The order checks and the per-terminal checks should show and compare each terminal by process name together with its PID. The order expected today must stay the same.

Both order tests reduce the result of `scan()` to a `std::vector<std::int64_t>` called `pids` and compare it with a list of numbers. The first one expects 99, 4312, 12, 900, 61, 70, and the comment above it explains that this means terminal64.exe, then terminal.exe, then the mapped names. The numbers do not show where one group ends and the next begins. The loop over `terminals` has the same weakness, because each of its three checks ends in `<< t.PID`, which adds only a number to the failure text.

The cause is that the name is thrown away before the comparison, although `TerminalState` carries it in `ProcessName`. This costs more than readability. The order checks and the loop would all pass if the pass reported the right PIDs with swapped or empty names. The name is part of what the service hands out for each terminal, so it deserves to be pinned together with the order.

I want one written form for a terminal, the process name followed by the PID, as in `terminal64.exe 99`. A small helper, `nameAndPid`, writes it for one terminal, and `namesAndPids` applies it to a whole pass in the order given. The order checks then compare vectors of strings, and the loop uses the single form as its message. The duplicated loops that collect PIDs disappear as a result, and the expected value in the source reads like the rule in the comment.

The smaller alternative is to keep comparing numbers and stream a description of the result after each `EXPECT_EQ`. That would name only the terminals actually listed. A terminal missing from the result would still appear as a bare number on the expected side, and the name would still go unchecked. A printer for `TerminalState` in the shared test support would be another route, but the comparison needs a short expected value, not a full record, and only these tests need this form. Local helpers in the anonymous namespace are enough.

Suppose the pass listed PID 900 before PID 12. The present check fails and shows 99, 4312, 900, 12, 61, 70 against 99, 4312, 12, 900, 61, 70. With the new form, the differing entries read `terminal.exe 900` and `terminal.exe 12`, so it is clear at once that the ascending order inside the terminal.exe group broke. Now suppose PID 61 came back in the right place but with the name `alpha`, the mapped name, instead of its image name. Today the PID comparison passes. With the new form it fails, because `alpha 61` is not `alpha-mt5.exe 61`. In the loop, a failure for that process ends in `alpha-mt5.exe 61` where it now ends in `61`.

Two terminals may share an image name, as PIDs 12 and 900 do, so the name alone would not do. The PID stays in the text and keeps every entry distinct, which also means that the comparison is at least as strict as the numeric one. An empty name would show as a leading blank before the PID and fail the comparison. The image names of the terminals in these process lists are lower case, so the expected texts say nothing about how the pass treats letter case. They do assume that the pass hands on the image name from the process list, which is how `ProcessInfo` documents its `Name`, and `ProcessName` is probably filled from there.

The test with the mapped name `terminal` gains the same way: its expected value becomes `terminal64.exe 30`, `terminal.exe 20`, `myterminal.exe 10`. That pins that the two usual images keep their own names even though the mapped name matches them again, and that the third process follows them. The counts of one for details and connections, and the account derived from the PID plus 1000, keep their conditions; only the message after them changes. No new header is needed, since the helpers use only `std::string`, `std::vector` and `std::to_string`.

@@ -11,6 +11,20 @@
 namespace {
 
 using Machine = testing::PassMachine;
+
+// One listed terminal as the checks write it, "terminal64.exe 99": a failure then names the
+// process beside its PID, and the name the pass reports is checked along with the PID.
+std::string nameAndPid(const TerminalState& t) {
+  return t.ProcessName + " " + std::to_string(t.PID);
+}
+
+// The terminals of a pass in the order it lists them, each as nameAndPid writes it.
+std::vector<std::string> namesAndPids(const std::vector<TerminalState>& terminals) {
+  std::vector<std::string> texts;
+  texts.reserve(terminals.size());
+  for (const TerminalState& t : terminals) texts.push_back(nameAndPid(t));
+  return texts;
+}
 
 TEST(TerminalNames, UsualImagesFirstThenMappedNamesOnce) {
   EXPECT_EQ(terminalProcessNames(parseConfig("{}")),
@@ -34,19 +48,19 @@
                    {99, "terminal64.exe"}, {5, "explorer.exe"}};
   for (std::int64_t pid : {70, 900, 61, 4312, 12, 99}) m.logIn(pid, std::to_string(pid + 1000));
   std::vector<TerminalState> terminals = m.scan();
-  std::vector<std::int64_t> pids;
-  for (const auto& t : terminals) pids.push_back(t.PID);
   // terminal64.exe, then terminal.exe, then the mapped names together, ascending PID in each.
-  EXPECT_EQ(pids, (std::vector<std::int64_t>{99, 4312, 12, 900, 61, 70}));
+  EXPECT_EQ(namesAndPids(terminals),
+            (std::vector<std::string>{"terminal64.exe 99", "terminal64.exe 4312", "terminal.exe 12",
+                                      "terminal.exe 900", "alpha-mt5.exe 61", "zeta.exe 70"}));
   // The accounts file is read by the caller, once per pass: scanTerminals takes what was read.
   // Mapped names in the order of the accounts file's keys ("8" before "9").
   EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-", "terminal.exe||-",
                                                     "alpha||-", "zeta.exe||-"}));
   for (const TerminalState& t : terminals) {
-    EXPECT_EQ(Machine::count(m.detailsAsked, t.PID), 1) << t.PID;
+    EXPECT_EQ(Machine::count(m.detailsAsked, t.PID), 1) << nameAndPid(t);
     // Identified once, from the details asked for: its own journal's account.
-    EXPECT_EQ(t.identity.ActiveAccount, std::to_string(t.PID + 1000)) << t.PID;
-    EXPECT_EQ(Machine::count(m.connectionsAsked, t.PID), 1) << t.PID;
+    EXPECT_EQ(t.identity.ActiveAccount, std::to_string(t.PID + 1000)) << nameAndPid(t);
+    EXPECT_EQ(Machine::count(m.connectionsAsked, t.PID), 1) << nameAndPid(t);
   }
 }
 
@@ -55,9 +69,9 @@
   // "terminal" as a mapped name matches both usual images again, and one more process.
   m.accounts = R"({"accounts":{"1":{"process_name":"terminal"}}})";
   m.processList = {{30, "terminal64.exe"}, {20, "terminal.exe"}, {10, "myterminal.exe"}};
-  std::vector<std::int64_t> pids;
-  for (const auto& t : m.scan()) pids.push_back(t.PID);
-  EXPECT_EQ(pids, (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(namesAndPids(m.scan()),
+            (std::vector<std::string>{"terminal64.exe 30", "terminal.exe 20",
+                                      "myterminal.exe 10"}));
 }
 
 }  // namespace
